In the menu, the rules for which page the back button leads to are buried in one long switch that mixes parent, title, page group and clean-up, and the upgrade pages appear there as bare numbers. For a page id the switch does not know, it takes over the last page reached but shows it only if that is home, so the player gets an empty screen. State the page hierarchy in one checkable place, and have back always end on a visible page, home if need be. Known pages must lead where they lead today. Opening home at scene start should also have a single route.

ButtonBack does three jobs in one switch on menuID. It decides which page is the parent, it shows that page with its title and group, and it finishes whatever the page being left still owes, such as StoreSettings for the settings page or jsHideBanner for the statistics page. Because the three are interleaved, the hierarchy can only be recovered by reading every case and noting which value each one assigns to menuID.

The upgrade pages make this harder to read. They appear as the literals 12, 22, 32 and 42, and a comment has to explain that they are pages at all. The same destination is also written out more than once: ShowHome followed by the assignment of kHome stands in two cases, and so does ShowCampaignList followed by kCampaigns.

The default branch has a real fault. It copies menuBackID into menuID and then calls ShowHome only when that value is kHome. By that point HideAllMenu has already run, and its comment says that everything is hidden there. If menuBackID names any other page, menuID claims that page is open while no group has been switched on.

A concrete input shows it. Suppose menuID is 13, which no case handles, and menuBackID is 10, the mission page. Today menuID becomes 10, the test against kHome fails, and the function ends with nothing shown. With the new code the target is 10, the mission title is set, canvasMission is shown, and menuID is 10 with the page actually on screen.

I want the hierarchy as data: a constant table of pairs, page and parent, covering every page except home. ParentOf looks a page up and takes a second argument that it returns when the id is not in the table. ButtonBack passes menuBackID there, so the existing idea of falling back to the page last reached is kept.

The other half is a file-local function, ReturnTo, that shows a destination and stores its id. It needs cases only for pages that are somebody's parent, because those are the only places a step back can normally reach. Any other id, including a menuBackID that names something like the credits, ends on the home page with menuID set to kHome. That is what guarantees a visible page.

I considered putting title and group into the table as well, so that showing a page would also be a lookup. It does not fit well. The mission title depends on gameMode, the carousel pages need PutCarousel, and the hangars go through ShowHangarOf. The table would need exceptions for most rows, so a short switch for showing and a plain table for parents is clearer. Both can stay in the anonymous namespace, since ReturnTo only uses public members of MenuControl and the header does not have to change.

A table can be wrong in ways that a switch hides, for example a parent that is itself missing or two pages that name each other. Since everything is constexpr, EveryPageLeadsHome can walk up from each entry and a static_assert can require that it arrives at kHome. The walk is bounded by the number of entries, so a cycle fails the check instead of looping, and a missing parent becomes -1 and stays there. The longest legitimate chain is short: 12, 11, 10, 1, 0.

What the pages do on leaving stays in ButtonBack, after HideAllMenu as today. Settings are stored, the banner is hidden when leaving the statistics page, and the credits consult isEndCredit. When that flag is set the target becomes kCampaigns instead of the table's kSettings, and the flag is cleared. Clearing it when it is already false changes nothing, so the two assignments do not need an if block with an else.

The order of effects deserves care, because functions such as PutCarousel might read menuID. Today the title, the group and the carousel are handled before menuID is assigned, and ReturnTo keeps that order. The hangar cases currently assign nothing themselves, so ShowHangarOf probably stores the id it is given; ReturnTo then assigns the same value again, which is harmless. The switch on menuID in ButtonBack still sees the page being left, because nothing before ReturnTo writes to it.

The known steps give the same results. From 22, the present code calls ShowHangarOf with kSurvivalHangar, and the table leads from kSurvivalUpgrade to kSurvivalHangar and so to the same call. From the mission hangar with gameMode 2, the title is kMissionsTitle plus 2 both before and after, which the old comment gives as entry 9, and the clamp to the range 0 to 2 stays.

OpenPage has a smaller version of the same repetition. Its kHome case shows the page and leaves the id to a test after the switch, while the default branch sets the id, shows the page and returns early. Dropping the separate case lets the default branch serve both, and the trailing test goes away. As far as I know the scene start calls OpenPage with menuID itself, so for the home page the earlier assignment writes a value that is already there. I keep the assignment before ShowHome there because the default branch does it that way now.

menuBackID is still updated at the end of ButtonBack, but its comment speaks of a default branch that will no longer do this work, so I reword it to refer to ids missing from the page tree. The early returns for a dialog and for the quit question stay ahead of that line, so they leave menuBackID alone as before.

Tests should pin the full set of steps, page by page, including both ways out of the credits and the four upgrade pages, checking menuID and the active group. The new behaviour needs two more cases: an unknown id with menuBackID at kMissions, where canvasMission must be active, and an unknown id with menuBackID also unknown, where canvasMain must be active and menuID must be kHome. The shape of the tree itself needs no runtime test, since the static_assert already rejects a table that does not lead home.

@@ -1,6 +1,7 @@
 // The page groups, the modal dialog with its button sets, and the way back from every page.
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/GameData.h"
 #include "data/GameMode.h"
@@ -25,12 +26,93 @@
 constexpr float kCreditStart = 320;
 // ShowHangarOf restores this height after ButtonUpgrade has moved the specification panel.
 constexpr float kSpecPanelHeight = -215;
+// The upgrade pages that ButtonUpgrade enters, one for each hangar page.
+constexpr int kMissionUpgrade = 12, kSurvivalUpgrade = 22, kFreeFlightUpgrade = 32, kHangarUpgrade = 42;
 
 // An object that is not set counts as hidden. Only the object's own active flag is read, not its
 // parents'.
 bool Shown(const Ref<GameObject>& object) {
   const GameObject* o = object.get();
   return o && o->activeSelf();
+}
+
+// The page tree: every page but the home page, with the page that ButtonBack leads to from it.
+struct PageParent {
+  int page;
+  int parent;
+};
+constexpr PageParent kPageParents[] = {
+    {menu_page::kCampaigns, menu_page::kHome},
+    {menu_page::kSurvival, menu_page::kHome},
+    {menu_page::kFreeFlight, menu_page::kHome},
+    {menu_page::kHangar, menu_page::kHome},
+    {menu_page::kSettings, menu_page::kHome},
+    {menu_page::kStats, menu_page::kHome},
+    {menu_page::kCredits, menu_page::kSettings},  // ButtonBack overrides this after a finished campaign
+    {menu_page::kMissions, menu_page::kCampaigns},
+    {menu_page::kMissionHangar, menu_page::kMissions},
+    {menu_page::kSurvivalHangar, menu_page::kSurvival},
+    {menu_page::kFreeFlightHangar, menu_page::kFreeFlight},
+    {kMissionUpgrade, menu_page::kMissionHangar},
+    {kSurvivalUpgrade, menu_page::kSurvivalHangar},
+    {kFreeFlightUpgrade, menu_page::kFreeFlightHangar},
+    {kHangarUpgrade, menu_page::kHangar},
+};
+
+// The parent of `page`, or `otherwise` for an id that the tree does not hold.
+constexpr int ParentOf(int page, int otherwise) {
+  for (const PageParent& entry : kPageParents)
+    if (entry.page == page) return entry.parent;
+  return otherwise;
+}
+
+// Walks up from every entry. A parent without an entry of its own turns into -1 and stays there,
+// and a cycle runs out of steps, so both fail the check.
+constexpr bool EveryPageLeadsHome() {
+  for (const PageParent& entry : kPageParents) {
+    int page = entry.page;
+    for (int steps = 0; steps < std::ssize(kPageParents) && page != menu_page::kHome; ++steps)
+      page = ParentOf(page, -1);
+    if (page != menu_page::kHome) return false;
+  }
+  return true;
+}
+static_assert(EveryPageLeadsHome(), "a page in kPageParents has no way back to the home page");
+
+// Shows the page that a step back leads to, then stores its id. The caller has hidden all groups.
+// Only parents in the page tree have a case; any other id ends on the home page, so that a page is
+// always visible afterwards.
+void ReturnTo(MenuControl& menu, int page) {
+  switch (page) {
+    case menu_page::kCampaigns: menu.ShowCampaignList(); break;
+    case menu_page::kSurvival:
+    case menu_page::kFreeFlight:
+      menu.SetTitle(page == menu_page::kSurvival ? kSurvivalTitle : kFreeFlightTitle);
+      Show(menu.canvasScene, true);
+      menu.PutCarousel();
+      break;
+    case menu_page::kSettings:
+      menu.SetTitle(kSettingsTitle);
+      Show(menu.canvasSetting, true);
+      break;
+    case menu_page::kMissions:
+      // The three mission titles follow each other from entry 7, so gameMode 2 gives entry 9. The
+      // clamp keeps another mode from picking an unrelated text.
+      menu.SetTitle(kMissionsTitle + std::clamp(menu.gameMode, 0, 2));
+      Show(menu.canvasMission, true);
+      break;
+    case menu_page::kHangar:
+    case menu_page::kMissionHangar:
+    case menu_page::kSurvivalHangar:
+    case menu_page::kFreeFlightHangar:
+      menu.ShowHangarOf(page);
+      break;
+    default:
+      menu.ShowHome();
+      page = menu_page::kHome;
+      break;
+  }
+  menu.menuID = page;
 }
 }  // namespace
 
@@ -133,7 +215,6 @@
 
 void MenuControl::OpenPage(int page) {
   switch (page) {
-    case menu_page::kHome: ShowHome(); break;
     case menu_page::kSurvival: ButtonSurvival(game_mode::kSurvival); break;
     case menu_page::kFreeFlight: ButtonSurvival(game_mode::kFreeFlight); break;
     case menu_page::kMissions:
@@ -143,13 +224,11 @@
         break;
       }
       [[fallthrough]];  // a stored mode that names no campaign
-    default:
+    default:  // the home page itself, and any id that a scene start does not open
       menuID = menu_page::kHome;
       ShowHome();
-      return;
-  }
-  // Only the home case still needs its id here; the default branch has set it and returned.
-  if (page == menu_page::kHome) menuID = menu_page::kHome;
+      break;
+  }
 }
 
 // Handles one level per press: an open dialog first, then the quit question on the home page, then
@@ -167,73 +246,29 @@
     ShowDialog(kQuitTitle, Dynamic(kQuitText), menu_dialog::kQuit);
     return;
   }
-  // Everything is hidden once here, so each case below only shows its destination and sets the
-  // matching menuID.
+  // The page tree names the page to return to; an id that it does not hold leads to the page that
+  // the last step back reached. Everything is hidden once here. The switch only does what the page
+  // being left still has to finish, and ReturnTo shows the target and sets menuID.
+  int target = ParentOf(menuID, menuBackID);
   HideAllMenu();
   switch (menuID) {
     case menu_page::kSettings:
       StoreSettings();
-      [[fallthrough]];
-    case menu_page::kCampaigns:
-    case menu_page::kSurvival:
-    case menu_page::kFreeFlight:
-    case menu_page::kHangar:
-      ShowHome();
-      menuID = menu_page::kHome;
       break;
     case menu_page::kCredits:
       // EndCampaignCheck sets this flag when the credits follow a finished campaign. It is cleared
       // on leaving, so credits opened from the settings lead back there.
-      if (isEndCredit) {
-        ShowCampaignList();
-        isEndCredit = false;
-        menuID = menu_page::kCampaigns;
-      } else {
-        SetTitle(kSettingsTitle);
-        Show(canvasSetting, true);
-        menuID = menu_page::kSettings;
-      }
+      if (isEndCredit) target = menu_page::kCampaigns;
+      isEndCredit = false;
       break;
     case menu_page::kStats:
       if (JSInterface* bridge = jsInterface.get()) bridge->jsHideBanner();
-      ShowHome();
-      menuID = menu_page::kHome;
-      break;
-    case menu_page::kMissions:
-      ShowCampaignList();
-      menuID = menu_page::kCampaigns;
-      break;
-    case menu_page::kMissionHangar:
-      // The three mission titles follow each other from entry 7, so gameMode 2 gives entry 9. The
-      // clamp keeps another mode from picking an unrelated text.
-      SetTitle(kMissionsTitle + std::clamp(gameMode, 0, 2));
-      Show(canvasMission, true);
-      menuID = menu_page::kMissions;
-      break;
-    case menu_page::kSurvivalHangar:
-    case menu_page::kFreeFlightHangar: {
-      // Read before menuID is overwritten below, since both the title and the new id depend on the
-      // page being left.
-      const bool survival = menuID == menu_page::kSurvivalHangar;
-      SetTitle(survival ? kSurvivalTitle : kFreeFlightTitle);
-      Show(canvasScene, true);
-      PutCarousel();
-      menuID = survival ? menu_page::kSurvival : menu_page::kFreeFlight;
-      break;
-    }
-    // These four ids are the upgrade pages that ButtonUpgrade enters; each returns to the aircraft
-    // view of its own hangar.
-    case 12: ShowHangarOf(menu_page::kMissionHangar); break;
-    case 22: ShowHangarOf(menu_page::kSurvivalHangar); break;
-    case 32: ShowHangarOf(menu_page::kFreeFlightHangar); break;
-    case 42: ShowHangarOf(menu_page::kHangar); break;
-    default:
-      menuID = menuBackID;
-      if (menuID == menu_page::kHome) ShowHome();
-      break;
-  }
-  // The page just reached becomes the target for the default branch. The early returns for a
-  // dialog or the quit question skip this, as the page has not changed.
+      break;
+    default: break;
+  }
+  ReturnTo(*this, target);
+  // The page just reached becomes the target for an id that the page tree does not hold. The early
+  // returns for a dialog or the quit question skip this, as the page has not changed.
   menuBackID = menuID;
 }
 
